Choosing a weekly repeat, or enabling a reminder that is already weekly, can leave the Reminder page with no weekday ticked, so the reminder has no day to repeat on. In that situation, tick the weekday of the date in the date picker. Weekdays that are already ticked must stay as they are.

A click on the enable box runs ApplyReminderRule, and a click on one of the kind buttons runs ApplyWeekdayRule. By the header's description, these rules only enable or disable controls, and the controls keep their values. If the user has cleared all the weekdays and later picks Weekly, the boxes therefore become available but stay empty. A weekly reminder without a weekday probably never fires, and nothing on the page points that out. A new item starts with kAllWeekdays, so this state arises only after somebody clears the days or when a stored item already has none.

The date picker already holds a date, and its weekday is the most natural suggestion. I attach the suggestion to the two user clicks and do not put it inside ApplyWeekdayRule. That rule probably also runs when the page loads its controls, and opening a page should not alter an item's days. QAbstractButton emits clicked for a user's click or a call to click(), but not for setChecked, so loading leaves the boxes alone. Refusing to leave the page would be the alternative, but it needs a message text and is harsher than a tick the user can change.

Take the date 15 May 2024, a Wednesday, with all days clear and the reminder enabled. Today, clicking Weekly leaves all seven boxes empty. With the change, QDate::dayOfWeek gives 3, so index 2 of m_days, Wednesday, is ticked. For Sunday 19 May it gives 7, hence index 6, the last box. If only Friday is ticked, AnyChecked returns true and Friday remains the only day. StoredDayOfWeek is not needed here, because m_days is already ordered from Monday.

The suggestion is made at the moment of the click: changing the date afterwards does not move the tick, and the user may still clear it. Moving through the kinds with the arrow keys also clicks them, so passing over Weekly can tick a day as well, which seems acceptable. Tests should pin down both clicks with no days ticked, the Sunday index, an existing selection that survives, and a click on Daily or on Weekly with the reminder disabled, which ticks nothing.

@@ -40,6 +40,15 @@
 // Monday 0 ... Sunday 6 to the day-of-week numbering of a stored time (Sunday 0).
 std::uint16_t StoredDayOfWeek(int mondayFirst) {
     return static_cast<std::uint16_t>((mondayFirst + 1) % 7);
+}
+
+// Whether at least one of the weekday boxes is ticked.
+bool AnyChecked(const std::array<QCheckBox*, kDayCount>& days) {
+    for (const QCheckBox* day : days) {
+        if (day->isChecked())
+            return true;
+    }
+    return false;
 }
 
 // The locale's short time without seconds, which a reminder does not have.
@@ -105,6 +114,15 @@
 
     connect(m_enable, &QCheckBox::clicked, this, &CNotePropReminder::ApplyReminderRule);
     connect(m_kindGroup, &QButtonGroup::idClicked, this, &CNotePropReminder::ApplyWeekdayRule);
+    // A weekly reminder without a weekday has no day to repeat on: when the user turns one on,
+    // suggest the weekday of the date shown. Loading the page suggests nothing.
+    const auto suggestWeekday = [this] {
+        const bool weekly = m_enable->isChecked() && m_kinds[ReminderWeekly]->isChecked();
+        if (weekly && !AnyChecked(m_days))
+            m_days[static_cast<std::size_t>(m_datePicker->date().dayOfWeek() - 1)]->setChecked(true);
+    };
+    connect(m_enable, &QCheckBox::clicked, this, suggestWeekday);
+    connect(m_kindGroup, &QButtonGroup::idClicked, this, suggestWeekday);
     const auto picked = [this] {
         if (!m_loading)
             m_keepStoredTime = false;
